The box and contours drawn over a plane's picture can be misplaced in the preview. On a tall, narrow picture they drift vertically, because the preview's short side is rounded to whole pixels. On a strongly reduced picture, a box one or two pixels wide is drawn beside its place. A box touching the left or top border also paints over the preview's frame.

Box and contours should line up with the picture on both axes and leave the frame intact. The box's line should lie within the box, and a very thin box should stay visible on its spot.

The preview comes from `apercuPlan`, which scales the picture so that its long side fits the requested side and then frames it. The box and contours arrive in the picture's pixels, so `ajuster()` has to convert them to preview pixels. It does so with a single `facteur`, the preview's width less its two frame borders, divided by `image.width()`. That value is then applied to y coordinates and heights as well as to x coordinates and widths.

One factor would be enough if the preview kept the ratio exactly, but its sides are whole pixels. When the picture is wider than tall, the width is the long side and `facteur` is accurate, so the vertical error stays below about a pixel. When the picture is tall and narrow, `facteur` is derived from the rounded short side, and the relative rounding error is multiplied by large y values.

Take a picture 20 pixels wide and 512 tall, shown at the least side of 200. The ideal width is 7.8125, so the preview is probably 7 or 8 pixels wide inside the frame. With 7, `facteur` is 0.35, whereas the vertical scale is really 200 / 512, or 0.390625. A box starting at y = 460 is drawn from 2 + 161 = 163, although that row of the picture sits at about 181.7. With a width of 8 the factor is 0.4 and the same box starts at 186, which is too low instead of too high.

The fix is to measure the picture's own area in the preview, which I call `zone`, and to derive one factor per axis from it. In the example the vertical factor becomes 0.390625 whichever way the width is rounded, and the box's top edge maps to 181.6875. Contours go through the same `versApercu` transform, so giving it both factors corrects them too. I prefer this to taking a single factor from the long side, because the short side would then still disagree slightly with the pixels that are displayed.

The second fault is in the rectangle's size. The code subtracts 1 from the scaled width and height, which goes negative once a side scales to less than one pixel. On a 512 by 512 picture at side 200, a box one pixel wide at x = 300 has a scaled width of 0.39, so `drawRect` receives about -0.61. The rectangle then extends leftwards from 119.19 instead of covering its pixel.

For such boxes I want a least extent. The line is 2 pixels wide, and leaving one pixel between the middles of two opposite lines makes a solid band 3 pixels wide. A side that scales to less than 3 is widened to 3 around its own middle, then shifted if needed to remain on the picture. In the example the band runs from about 117.88 to 120.88, centred on the pixel's middle at 119.38. Clamping the size to zero would avoid the negative value, but it would leave the line off-centre and partly cut at a border.

The third fault concerns the frame. The pen is centred on the rectangle, so a box starting at the picture's left border has its line from 1 to 3, and the frame occupies pixels 0 and 1. For a 100 by 100 picture shown at 200 with a box around all of it, the left line covers part of the frame while the right one, from 200 to 202, stops exactly at the picture's edge. Insetting the rectangle by half the line's width on each side gives 2 to 4 on the left and keeps 200 to 202 on the right. For ordinary boxes, therefore, only the left and top lines move, by one pixel inwards.

I also clip the painter to `zone`. The inset is enough for an ordinary box, but a contour running along the border has a 1.5 pixel pen centred on its points, and half of it would still land on the frame. Clipping means such a contour shows only its inner half there, which seems right since the frame is not part of the picture. I switch the box's pen to a mitre join as well, because the default bevel would shave the corner pixels that now belong to the box itself.

The interface does not change. The scanner window passes `QRect()` to remove the box, and the `cadre.isNull()` check still handles that. I assume non-null boxes lie on the picture, which should be checked in the callers; an ordinary box that overruns it is simply cut at the frame.

Tests should render a tall, narrow picture with a box near its bottom and look for the box's colour at rows computed from the preview's height. Another should place a one-pixel-wide box in a reduced picture and find the band around its middle. A third should surround the whole picture and compare the frame's pixels with those of the same preview without a box. A box at an integer magnification would confirm that the right and bottom lines stay where they are.

@@ -1,8 +1,8 @@
 /*
  * Shows a plane's picture scaled to the label's room, with an optional box and contours drawn over
- * it in the picture's pixels. montrer() clears the box and contours, and each setter, like each
- * resize, re-renders through ajuster(). The wheel turns into whole notches, sent by the molette
- * signal.
+ * it: both come in the picture's pixels and are kept off the preview's frame. montrer() clears the
+ * box and contours, and each setter, like each resize, re-renders through ajuster(). The wheel
+ * turns into whole notches, sent by the molette signal.
  */
 #include "window/imageplan.h"
 
@@ -16,6 +16,35 @@
 
 // The least side: the preview's side plus its frame on both sides.
 constexpr int coteMinimal = coteApercu + 2 * cadreApercu;
+
+// The width of the box's line, and the least side of a drawn box, its line included: a pixel
+// between the middles of two opposite lines. Both in the preview's pixels.
+constexpr double epaisseurCadre = 2;
+constexpr double coteMinimalCadre = epaisseurCadre + 1;
+
+// Where a side of coteMinimalCadre starts to share the middle of the given one, kept between bord
+// and fin.
+double debutElargi(double debut, double longueur, double bord, double fin)
+{
+    const double centre = debut + (longueur - coteMinimalCadre) / 2;
+    return std::max(bord, std::min(centre, fin - coteMinimalCadre));
+}
+
+// The rectangle to stroke for a box, both in the preview's pixels: the line lies inside the box,
+// and a box too thin for it is widened around its middle without leaving the picture's zone.
+QRectF rectangleCadre(QRectF boite, const QRectF &zone)
+{
+    if (boite.width() < coteMinimalCadre) {
+        boite.moveLeft(debutElargi(boite.left(), boite.width(), zone.left(), zone.right()));
+        boite.setWidth(coteMinimalCadre);
+    }
+    if (boite.height() < coteMinimalCadre) {
+        boite.moveTop(debutElargi(boite.top(), boite.height(), zone.top(), zone.bottom()));
+        boite.setHeight(coteMinimalCadre);
+    }
+    const double retrait = epaisseurCadre / 2;
+    return boite.adjusted(retrait, retrait, -retrait, -retrait);
+}
 
 } // namespace
 
@@ -92,18 +121,24 @@
     QPixmap apercu = apercuPlan(image, std::max(cote, coteApercu));
     if (!cadre.isNull() || !contours.isEmpty()) {
         // Drawn at the preview's scale, so that a reduced picture keeps its line.
-        const double facteur = double(apercu.width() - 2 * cadreApercu) / image.width();
+        // Each axis has its own scale: the preview's sides are whole pixels, and the rounding of a
+        // narrow picture's short side would shift what is drawn far along the long one.
+        const QRect zone = apercu.rect().adjusted(cadreApercu, cadreApercu, -cadreApercu, -cadreApercu);
+        const double facteurX = double(zone.width()) / image.width();
+        const double facteurY = double(zone.height()) / image.height();
         QPainter peintre(&apercu);
         peintre.setRenderHint(QPainter::Antialiasing);
-        const QTransform versApercu = QTransform::fromTranslate(cadreApercu, cadreApercu).scale(facteur, facteur);
+        // A line along the picture's border must not cover the frame.
+        peintre.setClipRect(zone);
+        const QTransform versApercu = QTransform::fromTranslate(cadreApercu, cadreApercu).scale(facteurX, facteurY);
         for (const TraceImage &trace : contours) {
             peintre.setPen(QPen(trace.couleur, 1.5));
             peintre.drawPolygon(versApercu.map(trace.points));
         }
         if (!cadre.isNull()) {
-            peintre.setPen(QPen(QColor(255, 200, 0), 2));
-            peintre.drawRect(QRectF(cadreApercu + cadre.x() * facteur, cadreApercu + cadre.y() * facteur,
-                                    cadre.width() * facteur - 1, cadre.height() * facteur - 1));
+            // Mitred, so that the line fills the box's corners too.
+            peintre.setPen(QPen(QColor(255, 200, 0), epaisseurCadre, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            peintre.drawRect(rectangleCadre(versApercu.mapRect(QRectF(cadre)), zone));
         }
     }
     setPixmap(apercu);
